The guide star tests judge centres frame by frame, but nothing checks how a star found in a wide search is recognised as the guide star, or how two matching stars are ranked. The stray reach is tested only through the judgement of a centre, and nothing checks what the watch keeps after a frame without the star. A mistake there could make guiding lock onto a neighbouring star. Please cover these rules, the noise floor for a star whose usual figures are known, a reach that follows the star, and the remaining absence names. Existing checks should stay as they are.

The guide star watch does two jobs. It judges a centre found near the expected place, and it helps to find the star again after a cloud. This test file covers the first job well, through JudgeGuideStar. It has no case for MatchesTheStar or FiguresMismatch, which belong to the second job, and none for NoteStarMissed. A wrong bound in MatchesTheStar would let guiding settle on a neighbouring star, and no test here would notice.

The header is precise enough to test against. MatchesTheStar asks that the peak, the light and the signal-to-noise ratio each lie within a factor of two of the usual. FiguresMismatch is 0 for equal figures and otherwise sums how far the peak and the light are off on a logarithmic scale. I take expectations only from these statements and from values that the present checks already establish, because the implementation itself is not what I want to copy into a test.

For the match I use usual figures of 3000, 15000 and 200. Scaling all three by 0.6, 1.0 or 1.8 must still match. Scaling just one of them by 0.45 or 2.2 must not, and I do that for each figure in turn. For example, a peak of 6600 with the usual light and ratio is 2.2 times too bright, so it must be refused; at present no check asks about it. If I only scaled all three together, an implementation that forgot one figure would still pass. I stay clear of exactly 0.5 and 2.0, since the header does not say whether the limits are included.

The match is deliberately stricter than ShowsTheStar, and one set of figures shows the difference. JudgeGuideStar already accepts 1000, 5000 and 60 as the star behind a thin cloud, and ShowsTheStar should accept them too. MatchesTheStar must refuse them, because a third of the usual peak is outside the factor of two. Asserting both results side by side keeps anyone from merging the two rules by mistake.

Invented figures do not prove that measured ones are usable, so I also measure frames from GuideFrame. A star of peak 3000 at (64.3, 60.7) and the same star at (40.5, 88.5) must match, although the second one falls between pixels and its brightest pixel is a little lower. A star of peak 1000 at that second place has roughly a third of the light and must not match. The margins on both sides are wide enough that the small noise pattern does not matter.

For FiguresMismatch I do not want to fix the base of the logarithm, since the header leaves it open. Instead I check properties that hold for any base. Equal figures give 0, and a changed signal-to-noise ratio alone also gives 0. A peak 1.6 times too high counts as much as one 1.6 times too low. A peak off by 1.5 and light off by 0.8 together give the sum of the two separate values, which also rules out that a bright peak cancels faint light. A peak off by 1.8 ranks worse than one off by 1.5.

The judgement of a centre has a small gap as well. With known usual figures, the neighbouring checks get Faint from a low peak or from low light, while the ratio stays at 60. I add the usual peak and light with a ratio of 5.9, which lies below kLeastGuideStarSnr, so the result must be Faint. An implementation that applied the noise floor only while the usual figures are unknown would otherwise go unnoticed.

The reach is now tested only through JudgeGuideStar, and the 4.25 pixels stand only in a comment. I check StrayReach directly at one second, and require at least 8 pixels after thirty seconds, because the present check accepts (64, 72) with the reference at (64, 64). WithinReach gets the same positions. I also let the star be seen at (70, 64) at 3000 ms. A second later (74, 64) is 4 pixels from there and gives None, although it is 10 pixels from the reference, while (76, 64) is 6 pixels away and gives Jumped. This pins down that the reach follows the last sighting.

NoteStarMissed needs its own case. After a miss, the missing flag must be set, but the usual figures, the last place and the last clock must survive, because the wide search depends on them. With a first sighting at (10, 20) at 5 ms, these values must still be there after the miss. The next sighting must clear the flag and move the place to 12. I keep this apart from the test of the slowly following figures, so its averages of 1100 and 11000 are not mixed up with a miss.

Two smaller things complete the work. AbsenceName is checked for Jumped and NoCentre only, so I add Faint and None, where None has an empty name. The comment at the top of the file should also mention the wide search and the missed frame. A small helper that multiplies each figure by its own factor keeps the new cases readable. No present expectation changes, and the new ones follow from the header's contract; they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // What tells a guide frame with the star from one without it: the star's figures measured on a
-// frame, and the judgement of a centre against the star's usual figures and its last place.
+// frame, the judgement of a centre against the star's usual figures and its last place, the match
+// of a star found in a wide search, and what the watch keeps while the star is hidden.
 
 #include "guiding/guide_star_watch.h"
 
@@ -30,6 +31,11 @@
     return images;
 }
 
+// The figures, each multiplied by its own factor.
+GuideStarFigures Scaled(const GuideStarFigures& figures, double peak, double mass, double snr) {
+    return {figures.peak * peak, figures.mass * mass, figures.snr * snr};
+}
+
 TEST(MeasureGuideStar, AStarStandsFarAboveTheNoiseAnEmptySkyAndAHotPixelDoNot) {
     const auto star = GuideFrame(64.3, 60.7, 3000);
     const GuideStarFigures figures = MeasureGuideStar(star->CurrentImage, 64.3, 60.7, 8);
@@ -50,6 +56,42 @@
     EXPECT_EQ(MeasureGuideStar(corner->CurrentImage, -1, 60, 8).mass, 0.0);
 }
 
+TEST(MatchesTheStar, EachFigureIsWithinAFactorOfTwo) {
+    const GuideStarFigures usual{3000, 15000, 200};
+    for (const double factor : {0.6, 1.0, 1.8}) {
+        EXPECT_TRUE(MatchesTheStar(usual, Scaled(usual, factor, factor, factor))) << factor;
+    }
+    for (const double factor : {0.45, 2.2}) {
+        EXPECT_FALSE(MatchesTheStar(usual, Scaled(usual, factor, 1, 1))) << factor;
+        EXPECT_FALSE(MatchesTheStar(usual, Scaled(usual, 1, factor, 1))) << factor;
+        EXPECT_FALSE(MatchesTheStar(usual, Scaled(usual, 1, 1, factor))) << factor;
+    }
+    // Behind a thin cloud the star still shows, but a wide search would not trust it.
+    EXPECT_TRUE(ShowsTheStar(usual, {1000, 5000, 60}));
+    EXPECT_FALSE(MatchesTheStar(usual, {1000, 5000, 60}));
+
+    // Measured on frames: the same star elsewhere, and a fainter one in that place.
+    const auto star = GuideFrame(64.3, 60.7, 3000);
+    const auto moved = GuideFrame(40.5, 88.5, 3000);
+    const auto fainter = GuideFrame(40.5, 88.5, 1000);
+    const GuideStarFigures measured = MeasureGuideStar(star->CurrentImage, 64.3, 60.7, 8);
+    EXPECT_TRUE(MatchesTheStar(measured, MeasureGuideStar(moved->CurrentImage, 40.5, 88.5, 8)));
+    EXPECT_FALSE(MatchesTheStar(measured, MeasureGuideStar(fainter->CurrentImage, 40.5, 88.5, 8)));
+}
+
+TEST(FiguresMismatch, PeakAndLightAddUpWhicheverWayTheyAreOff) {
+    const GuideStarFigures usual{3000, 15000, 200};
+    EXPECT_DOUBLE_EQ(FiguresMismatch(usual, usual), 0.0);
+    EXPECT_DOUBLE_EQ(FiguresMismatch(usual, Scaled(usual, 1, 1, 1.5)), 0.0);
+    EXPECT_NEAR(FiguresMismatch(usual, Scaled(usual, 1.6, 1, 1)),
+                FiguresMismatch(usual, Scaled(usual, 1 / 1.6, 1, 1)), 1e-9);
+    const double peakOff = FiguresMismatch(usual, Scaled(usual, 1.5, 1, 1));
+    const double massOff = FiguresMismatch(usual, Scaled(usual, 1, 0.8, 1));
+    EXPECT_GT(massOff, 0.0);
+    EXPECT_NEAR(FiguresMismatch(usual, Scaled(usual, 1.5, 0.8, 1)), peakOff + massOff, 1e-9);
+    EXPECT_GT(FiguresMismatch(usual, Scaled(usual, 1.8, 1, 1)), peakOff);
+}
+
 TEST(JudgeGuideStar, FaintOrFarCentresAreNotTheStar) {
     GuideStarWatch watch;
     const GuideStarFigures usual{3000, 15000, 200};
@@ -66,6 +108,8 @@
     EXPECT_EQ(JudgeGuideStar(watch, {1000, 5000, 60}, 66, 64, 2000), StarAbsence::None);
     EXPECT_EQ(JudgeGuideStar(watch, {800, 5000, 60}, 66, 64, 2000), StarAbsence::Faint);
     EXPECT_EQ(JudgeGuideStar(watch, {1000, 4000, 60}, 66, 64, 2000), StarAbsence::Faint);
+    // The noise floor still counts once the usual figures are known.
+    EXPECT_EQ(JudgeGuideStar(watch, {3000, 15000, 5.9}, 66, 64, 2000), StarAbsence::Faint);
 
     // A second later the star is within 4.25 pixels of its last place or of the reference a
     // correction took it to; half a minute later much further.
@@ -74,6 +118,24 @@
     EXPECT_EQ(JudgeGuideStar(watch, usual, 71, 64, 2000), StarAbsence::Jumped);
     EXPECT_EQ(JudgeGuideStar(watch, usual, 64, 72, 2000), StarAbsence::Jumped);
     EXPECT_EQ(JudgeGuideStar(watch, usual, 64, 72, 31000), StarAbsence::None);
+
+    // The reach follows the star to where it was seen last.
+    NoteStarSeen(watch, usual, 70, 64, 3000);
+    EXPECT_EQ(JudgeGuideStar(watch, usual, 74, 64, 4000), StarAbsence::None);
+    EXPECT_EQ(JudgeGuideStar(watch, usual, 76, 64, 4000), StarAbsence::Jumped);
+}
+
+TEST(StrayReach, GrowsWhileTheStarIsHidden) {
+    GuideStarWatch watch;
+    watch.referenceX = 64;
+    watch.referenceY = 64;
+    NoteStarSeen(watch, {3000, 15000, 200}, 66, 64, 1000);
+    EXPECT_NEAR(StrayReach(watch, 2000), 4.25, 0.01);
+    EXPECT_GE(StrayReach(watch, 31000), 8.0);
+    EXPECT_TRUE(WithinReach(watch, 70, 64, 2000));
+    EXPECT_TRUE(WithinReach(watch, 59.9, 64, 2000));
+    EXPECT_FALSE(WithinReach(watch, 64, 72, 2000));
+    EXPECT_TRUE(WithinReach(watch, 64, 72, 31000));
 }
 
 TEST(NoteStarSeen, TheUsualFiguresFollowTheStarSlowly) {
@@ -87,6 +149,24 @@
     EXPECT_EQ(watch.lastSeenMs, 6U);
     EXPECT_EQ(AbsenceName(StarAbsence::Jumped), "jumped");
     EXPECT_EQ(AbsenceName(StarAbsence::NoCentre), "no centre");
+    EXPECT_EQ(AbsenceName(StarAbsence::Faint), "faint");
+    EXPECT_TRUE(AbsenceName(StarAbsence::None).empty());
+}
+
+TEST(NoteStarMissed, TheStarIsRememberedUntilItIsSeenAgain) {
+    GuideStarWatch watch;
+    NoteStarSeen(watch, {1000, 10000, 100}, 10, 20, 5);
+    EXPECT_FALSE(watch.missing);
+    NoteStarMissed(watch);
+    EXPECT_TRUE(watch.missing);
+    EXPECT_TRUE(watch.known);
+    EXPECT_DOUBLE_EQ(watch.usual.peak, 1000);
+    EXPECT_EQ(watch.lastX, 10);
+    EXPECT_EQ(watch.lastY, 20);
+    EXPECT_EQ(watch.lastSeenMs, 5U);
+    NoteStarSeen(watch, {1000, 10000, 100}, 12, 21, 7);
+    EXPECT_FALSE(watch.missing);
+    EXPECT_EQ(watch.lastX, 12);
 }
 
 }  // namespace
